The tests around replace_file can pass or crash without having checked what they claim. A file that cannot be opened reads as an empty one, a directory that cannot be listed looks empty, and a failing mkdtemp or cleanup can end the test program. The replacement test would also accept a shorter old text being overwritten in place, and no case has a good metrics file present when replace_file fails. Make such file-system trouble show up as an ordinary test failure, and cover that a failed replacement keeps the previous text. Otherwise a regression in --metrics could go unnoticed.

The weakness is in the file helpers and in the replacement cases built on them. read_file opens an ifstream and streams its buffer into an ostringstream without ever asking whether the open succeeded. For a path that does not exist it returns "", which is also what it returns for a file of zero bytes. Its own comment says so. Any check that expects an empty file therefore also passes when there is no file at all.

entries has the same flaw in another form. If opendir returns null, the function skips the loop and returns an empty vector. Compared with a one-name vector that still fails, although the message wrongly suggests an empty directory. Compared with an empty vector, which I want to do after a failed write, it would pass for the wrong reason.

TempDir is worse, because it can take the whole program down. Its constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash. The destructor calls the overload of remove_all that throws, and destructors are noexcept by default, so a cleanup that fails calls std::terminate. Either way the remaining tests do not run.

The replacement case has a subtler hole. It writes "first\n" and then "second\n", which are 6 and 7 bytes. Suppose replace_file opened the existing file and wrote over it without truncating: the 7 new bytes would cover all 6 old ones, and read_file would return "second\n". The test is meant to show that the file is replaced whole, yet with these two values it cannot tell that from an overwrite.

With a longer first text the same faulty implementation shows itself. If the file holds "a first text, longer than the second\n" and "second\n" is written over it in place, the tail of the old text remains after the new line and the comparison with "second\n" fails. A correct replace_file gives exactly "second\n" for both pairs of values, so nothing changes for the program as it stands.

Truncating and rewriting the same file would still satisfy that check, and it is precisely what a reader must never meet. The header promises a new file beside the old one and a rename, so that a reader gets the last file or the one before, never a part of one. I can pin that down by opening an ifstream before the second call and reading it afterwards. After a rename the open descriptor still refers to the old file, so the reader gets the whole first text. After a rewrite in place it gets "second\n". This needs the reading step separately from the opening step, so I split it out of read_file as rest_of.

For the helpers I choose the way of reporting by where each one is called. read_file should record a failure with ADD_FAILURE and then return "", not throw. A call to it can stand in the message streamed after a failed EXPECT, and an exception there would lose the very failure being explained. An optional return value would also separate missing from empty, but then every caller would have to unwrap it before printing.

entries is simplest on std::filesystem::directory_iterator. The file already uses std::filesystem for the cleanup, the iterator skips the two dot names by itself, and it still lists other hidden names. It throws a filesystem_error when the directory cannot be opened or read, and gtest reports an exception from a test body as a failure of that test. The order remains unspecified, so the comment about sorting still applies in substance.

For TempDir a throw is right in the constructor, because without a directory there is nothing for the test to go on with, and std::system_error carries the errno text. A destructor must not throw, so there I use the overload of remove_all that takes an error_code and report any error with ADD_FAILURE.

AFailureKeepsTheLastFileAndSaysWhy covers a missing directory and a directory standing in the file's place. In neither is there a previous metrics file, so the first half of its name is not tested. It also compares names only at the end: if taken.prom had been turned into a regular file, entries would still give the same single name. An is_directory check closes that, and a listing after the first failure confirms that nothing was created on the way.

The failure that matters most for a file rewritten after every sample is a write that runs out of room. I can provoke it without a special file system by setting the soft RLIMIT_FSIZE to 0 for the length of the call. It applies to root as well. By default the kernel sends SIGXFSZ for such a write, which ends the process, so the signal has to be ignored for that time; then the write fails with an error. A small scope object sets both and restores both, and the checks run after it has gone, because the output of gtest may itself be redirected to a file.

With "last\n" in place and "new\n" refused, the expectations follow from the header: the call returns false, the file still reads "last\n", and pidpulse.prom is the only name in the directory. For the error text I check only the beginning, "cannot write metrics file " with the path and a colon. The reason after it comes from the system and probably depends on which call notices the failure, so fixing it would test more than the header promises.

The second way to fail with a file present is a directory that takes no new names. With mode 0555 the new file cannot be created beside the old one, and the message should end in "Permission denied", in the same form as the two messages already expected. Root can write there regardless, so the test asks access for W_OK and skips itself when the directory is still writable. The mode goes back to 0700 before the checks, otherwise an unprivileged TempDir could not remove the contents.

All of this stays within the tests and leaves the checks that are already there in force; only the first text of the replacement case gets another value. The new includes are standard or POSIX headers, and dirent.h is no longer needed once directory_iterator does the listing. What remains to be confirmed by running it is that replace_file notices the refused write, which its contract of returning false and removing the new file requires.

@@ -1,16 +1,19 @@
 // The --metrics file: its text, the label escapes, the bounded counters, the replacement.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/metrics.h"
@@ -176,26 +179,32 @@
     for (const Case& c : cases) EXPECT_EQ(metrics_text(c.figures), c.text) << c.name;
 }
 
-// Binary mode keeps the bytes as they were written. A file that cannot be opened gives an empty
-// string, just as an empty file does.
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// What an open file still has to give, from where its reader stands.
+std::string rest_of(std::ifstream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Names that begin with a dot are listed too, apart from the two skipped, so a hidden temporary
-// file would show. The order is whatever readdir gives: sort before comparing more than one name.
+// Binary mode keeps the bytes as they were written. A file that cannot be opened fails the test
+// here, since the empty string it gives would pass for an empty file. It does not throw: a call in
+// the message of a failed check would lose that message.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    return rest_of(in);
+}
+
+// Names that begin with a dot are listed too, apart from "." and "..", so a hidden temporary file
+// would show. The order is unspecified: sort before comparing more than one name. A directory that
+// cannot be read throws, which fails the test, and does not pass for an empty one.
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(directory.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -206,9 +215,20 @@
     std::string path;
     TempDir() {
         char name[] = "/tmp/metrics_test.XXXXXX";
-        path = mkdtemp(name);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = mkdtemp(name);
+        // gtest reports the exception as a failure of this test and goes on with the next.
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory /tmp/metrics_test.*");
+        path = made;
+    }
+    // An exception leaving a destructor would end the whole program, so the error is taken as a
+    // value.
+    ~TempDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path << ": " << failed.message();
+    }
 };
 
 // promtool is the format's own checker; without it the text is checked above only.
@@ -238,9 +258,15 @@
     TempDir dir;
     const std::string path = dir.path + "/pidpulse.prom";
     std::string error;
-    ASSERT_TRUE(replace_file(path, "first\n", error));
-    ASSERT_TRUE(replace_file(path, "second\n", error));
+    // The first text is the longer one: written over in place, its end would still be there.
+    const std::string first = "a first text, longer than the second\n";
+    ASSERT_TRUE(replace_file(path, first, error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(replace_file(path, "second\n", error)) << error;
     EXPECT_EQ(read_file(path), "second\n");
+    // Who had the file open before the rename goes on reading the old one, whole.
+    EXPECT_EQ(rest_of(reader), first);
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"pidpulse.prom"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -254,6 +280,8 @@
     EXPECT_FALSE(replace_file(dir.path + "/missing/pidpulse.prom", "x\n", error));
     EXPECT_EQ(error, "cannot write metrics file " + dir.path +
                          "/missing/pidpulse.prom: No such file or directory");
+    // Nothing was made on the way, the missing directory included.
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
     // A directory in the file's place: the rename fails after the write.
     ASSERT_EQ(mkdir((dir.path + "/taken.prom").c_str(), 0755), 0);
     EXPECT_FALSE(replace_file(dir.path + "/taken.prom", "x\n", error));
@@ -261,6 +289,63 @@
     // The directory is still in place and nothing stands beside it, so what was written before the
     // rename failed has been removed.
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{"taken.prom"});
+    // The name alone would be the same for a file put in its place.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/taken.prom"));
+}
+
+// While one is in scope no file can grow by a write of this process, root's or anyone's, much as
+// on a full disk. The signal is ignored because it would otherwise end the process at the first
+// such write. Check after the scope: gtest's own output may go to a file as well.
+struct NoFileGrows {
+    struct rlimit before {};
+    void (*handler)(int) = SIG_DFL;
+    NoFileGrows() {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit none = before;
+        none.rlim_cur = 0;
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrows() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
+TEST(ReplaceFile, AFailedWriteKeepsTheLastFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/pidpulse.prom";
+    std::string error;
+    ASSERT_TRUE(replace_file(path, "last\n", error)) << error;
+    bool replaced = true;
+    {
+        const NoFileGrows full;
+        replaced = replace_file(path, "new\n", error);
+    }
+    EXPECT_FALSE(replaced);
+    // The reason after the path is the system's and is left open here.
+    EXPECT_EQ(error.rfind("cannot write metrics file " + path + ": ", 0), 0u) << error;
+    EXPECT_EQ(read_file(path), "last\n");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"pidpulse.prom"});
+}
+
+// Here the new file cannot even be created beside the one that is there.
+TEST(ReplaceFile, ADirectoryClosedToNewFilesKeepsTheLastFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/pidpulse.prom";
+    std::string error;
+    ASSERT_TRUE(replace_file(path, "last\n", error)) << error;
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    if (access(dir.path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to any directory (root)";
+    const bool replaced = replace_file(path, "new\n", error);
+    // Opened again before the checks, so that TempDir can remove what is in it.
+    ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, "cannot write metrics file " + path + ": Permission denied");
+    EXPECT_EQ(read_file(path), "last\n");
+    EXPECT_EQ(entries(dir.path), std::vector<std::string>{"pidpulse.prom"});
 }
 
 }  // namespace
